In a .MIF export placed on a map, a line that returns to its starting vertex is written as a PLINE. Mapping software therefore gets an outline and cannot measure, shade or query the area inside. Closed lines that enclose an area on a map should arrive as unfilled region objects. Open lines, closed lines without area, and exports not on a map should keep their present form.

After the one-vertex and two-vertex cases, mifLine has a single form left: PLINE, the vertex count, one row per vertex and the pen. A boundary whose last vertex repeats its first takes that path like any open line, so the file never says that the line surrounds anything. MIF has an object type for this, REGION, and IsClosedLine in output_coordinates.h already answers whether a line is closed. What is missing is the choice between the two forms.

I limit the new form to a placed frame whose unit is OutputUnit::Map. ExportOptions are meant to leave every format as it was by default, so unplaced files must not change. A drawing scaled to millimetres or inches is still a drawing, where an outline is the expected object. On a map, a closed boundary normally stands for a piece of ground. Using IsClosedLine alone would be too generous, because it accepts three vertices that go out and straight back. I therefore also sum the cross products of consecutive vertices, measured from the first vertex, and require a result other than zero. Counting vertices would be simpler, but it would let through a longer path that retraces itself.

Take a map export with the vertices (0,0), (10,0), (10,10), (0,10), (0,0). Today it starts with "PLINE 5", followed by five coordinate rows and the pen. With the change it starts with "REGION 1", then has a row holding the count 5, the same five coordinate rows, the same pen and a brush. The doubled area is 200, so the test passes. The vertices (0,0), (10,0), (0,0) give a doubled area of 0 and still produce "PLINE 3".

I keep the repeated last vertex in the region, so the count and the coordinate rows match what the polyline has now. The brush uses pattern 1, which means no fill, because otherwise a reader could apply its own default fill and hide the map underneath. A figure eight whose two loops cancel exactly also sums to zero and stays a polyline, which is acceptable for a self-crossing line. With fractional coordinates, a closed line along a slanted straight path may leave a small rounding remainder and become a very thin region. I accept that rather than invent a tolerance. Each line still yields exactly one object, so the companion file, which gets one piece per written line, stays in step.

The comment at the top lists the object kinds and has to mention regions. Tests should pin down the square as a region on a map, and the same square as a PLINE when unplaced and when scaled to millimetres. They should also cover an open line and the out-and-back line on a map, both still PLINE. If the program has its own reader for this format, it still has to be checked whether that reader accepts REGION.

@@ -1,5 +1,6 @@
 // MIF (.MIF): a coordinate system bounded by the drawing, one integer ID
-// column, and one object per line: a point, a two-point line or a polyline.
+// column, and one object per line: a point, a two-point line, a polyline or,
+// for a closed line around an area on a map, an unfilled region.
 // The ID values go to the companion .MID file, one line per object in the
 // same order, which readers need to open the .MIF at all.
 //
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr const char* kPen = "    Pen (1,2,65280)\n";
+/// Pattern 1 is "no fill": the map below a region stays visible.
+constexpr const char* kNoFill = "    Brush (1,0,16777215)\n";
+
+/// True for a closed line on a map with an area inside. A line that only
+/// runs out and back along itself is closed too, but has none.
+bool enclosesMapArea(const CVectorLine& line, const ExportContext& context)
+{
+    const OutputFrame& frame = context.options.frame;
+    if (!frame.placed || frame.unit != OutputUnit::Map || !IsClosedLine(line))
+        return false;
+    const std::vector<VectorNode>& nodes = line.m_nodes;
+    double doubledArea = 0;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const double ax = nodes[i - 1].m_dX - nodes[0].m_dX;
+        const double ay = nodes[i - 1].m_dY - nodes[0].m_dY;
+        const double bx = nodes[i].m_dX - nodes[0].m_dX;
+        const double by = nodes[i].m_dY - nodes[0].m_dY;
+        doubledArea += ax * by - bx * ay;
+    }
+    return doubledArea != 0;
+}
 
 bool startsWithCoordSys(std::string_view clause)
 {
@@ -102,12 +124,16 @@
         t.eol().text(kPen);
         return;
     }
-    t.text("PLINE ").integer(std::int64_t(nodes.size())).eol();
+    const bool region = enclosesMapArea(line, context);
+    // A region states its number of rings before the vertex count.
+    t.text(region ? "REGION 1\n  " : "PLINE ").integer(std::int64_t(nodes.size())).eol();
     for (const VectorNode& node : nodes) {
         point(node, "\t ");
         t.eol();
     }
     t.text(kPen);
+    if (region)
+        t.text(kNoFill);
 }
 
 void midLine(std::string& out, const CVectorLine& line) { TextOut(out).integer(line.m_nId).eol(); }
